When one output format's frame fails the comparison in render_smoke, the error only says that the frame differs from the 5-6-5 frame. That does not tell a stray pixel from a wrong conversion of the whole picture. The message should also say how much of the picture differs, how strongly, and where the difference starts, with both colours. Which frames pass must not change.

SamePicture walks the two byte vectors and returns false at the first channel whose difference exceeds kChannelTolerance. That is enough for a verdict, but everything learned on the way is lost: the index, the two values, and whether the rest of the picture is also off. The caller in main can therefore only print that the named frame differs from the 5-6-5 frame. Whoever reads that has to compare two images by eye, and a slight excess over the tolerance is hard to see that way. A size mismatch gives the same sentence, although it is a different kind of fault.

I want the comparison itself to produce the explanation, so I replace the bool with a string that is empty when the pictures match. The alternative is to keep SamePicture and add a second function that runs after a failure, but then the tolerance rule exists twice and the two copies can drift apart. The string follows the verdict directly, and main only appends it to the sentence it already prints. The function sits next to the tool's other local helpers, so I expect no other code to depend on the old name.

The walk now goes pixel by pixel, because a position and a colour mean more to a reader than a byte index. ToRgb is documented as giving rows of R,G,B bytes without padding, so three bytes form one pixel and dividing the pixel index by kWidth gives the row. A pixel counts as different when its worst channel exceeds kChannelTolerance, which is the same strict comparison as before, so the pass or fail result stays the same for such data. The loop no longer stops at the first fault, since it needs the count and the largest difference. That costs one full pass per comparison, which a matching frame already needs today.

Take a 24-bit frame that matches the reference except at byte offset 300, where red is 90 instead of 132 and the other channels are 60 and 40 in both. Assuming the tolerance is below 42, the present code reports only that the 24 frame differs. The new text goes on to say that 1 pixel of the total differs, by up to 42 in a channel, first at (100, 0) with 90,60,40 instead of 132,60,40. If red were 125 against 132 and the tolerance at least 7, both versions would accept the frame and print nothing here. For vectors of unequal length, the new text gives both byte counts and compares no pixels.

A test should pin down that a difference equal to the tolerance still passes and that one step more fails. It should also check that a fault in the second row is reported with y equal to 1, and that several faulty pixels give the first position together with the largest difference, even when those belong to different pixels. The failure count in main goes up under the same condition as now, so the exit status keeps its meaning.

@@ -33,13 +33,34 @@
     bool windowed;   // 24- and 32-bit surfaces exist only in a window on such a desktop
 };
 
-bool SamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// How the picture `b` differs from the reference `a` (rows of kWidth R,G,B pixels), in words for the
+// error message; empty when both show the same picture.
+std::string PictureDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > kChannelTolerance) return false;
+    char text[256];
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes instead of %zu", b.size(), a.size());
+        return text;
     }
-    return true;
+    std::size_t differing = 0;
+    std::size_t first = 0;   // byte offset of the first differing pixel
+    int largest = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int difference = std::abs(a[c] - b[c]);
+            if (difference > worst) worst = difference;
+        }
+        if (worst <= kChannelTolerance) continue;
+        if (differing++ == 0) first = i;
+        if (worst > largest) largest = worst;
+    }
+    if (differing == 0) return {};
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels, by up to %d in a channel; first at (%zu, %zu): %d,%d,%d instead of %d,%d,%d",
+                  differing, a.size() / 3, largest, first / 3 % kWidth, first / 3 / kWidth,
+                  b[first], b[first + 1], b[first + 2], a[first], a[first + 1], a[first + 2]);
+    return text;
 }
 
 // One frame through the display in this output; the presented frame's pixels, or nothing on failure.
@@ -116,8 +137,9 @@
         if (rgb.empty()) return 1;
         if (reference.empty()) {
             reference = rgb;
-        } else if (!SamePicture(reference, rgb)) {
-            std::fprintf(stderr, "render_smoke: the %s frame differs from the 5-6-5 frame\n", output.name);
+        } else if (const std::string difference = PictureDifference(reference, rgb); !difference.empty()) {
+            std::fprintf(stderr, "render_smoke: the %s frame differs from the 5-6-5 frame: %s\n", output.name,
+                         difference.c_str());
             ++failures;
         }
     }
